hello_window plays its chime at start and again on Enter, but the person running it cannot make it quieter or silence it. That is awkward in a shared room, and the example also leaves out a basic part of the sound API.

Add a --volume N argument, from 0 (silent) to 10 (full, the default), with values outside that range taken as the nearest end. While the program runs, Up and Down should each change the volume by one level per press and show the current level on screen briefly. Until one of those keys is pressed, the drawn picture must stay as it is.

The program calls PlaySoundHandle on chime in two places, once right after the assets are loaded and once in the frame loop when Enter goes down. Neither call is preceded by anything that sets a volume, and ReadOptions only recognises --assets, --frames and --capture. The chime therefore sounds at whatever volume the engine gives a freshly loaded sound, and the person at the keyboard has no control over it. ViZav/Sound.h, which the file already includes, declares SetSoundVolume with a range of 0 to 255, applied at once and to later plays, so the engine side of this feature exists and only the example needs work.

I want both a start value and keys. An argument alone would cover a quiet automated run, but someone listening would have to restart the program to adjust it. Keys alone would come too late for the first chime, because that one plays before the loop reads any key. With --volume applied just before the first PlaySoundHandle, even the chime at start follows the setting.

For the unit, I prefer levels 0 to 10 over exposing the engine's 0 to 255. Ten steps are easy to reach with single key presses and easy to read on screen, whereas moving by one in 255 would be inaudible and tedious. The conversion is level * 255 / 10 in integers, so level 10 gives 255, level 5 gives 127 and level 0 gives 0. Both ends are exact, which matters more than the rounding in between. Since 255 is the top of the documented range, a new sound probably plays at that volume already, and the default of 10 should then sound as it does today.

The argument follows the existing style of ReadOptions: a name followed by a value, read with std::stoi as --frames is. A number outside the range is clamped, so --volume 25 starts at level 10 and --volume -3 starts at level 0. Today --volume 3 is skipped without effect, because no comparison in ReadOptions matches that name; afterwards it starts the chime at 3 * 255 / 10, which is 76. Text that is not a number still makes std::stoi throw, exactly as it does for --frames, and I leave that behaviour consistent between the two. Clamping needs the algorithm header.

The keys need the same treatment that Enter already gets. The loop compares enterDown with enterWasDown so that holding the key plays the chime once, not on every frame. If Up and Down acted on the raw CheckKey result, a press held for ten frames would run from one end of the scale to the other. Copying the pair of booleans twice more would work, but it would put three nearly identical blocks into a file that people read to learn from. A small struct that holds the key code and its previous state expresses the rule once, and Enter can use it too. Its result for Enter is the same expression as now: down in this frame and not down in the frame before.

Both volume keys have to be polled on every frame, or one of them could keep a stale previous state. I therefore compute a step as Up minus Down, which evaluates both sides. If both go down in the same frame the step is 0 and nothing happens, which is a sensible answer to contradictory input. From level 10, one press of Down gives level 9, so SetSoundVolume receives 229, and keeping the key held changes nothing further until it is released and pressed again.

I handle the volume before Enter within a frame. If Down and Enter arrive together, the replayed chime then starts at the new level. The change also reaches a chime that is still sounding, because SetSoundVolume applies at once. I do not replay the chime on a volume change, since Enter already does that and an extra sound on each press would be a surprise.

The level has to be visible, because a short chime may have ended by the time a key is pressed. I draw a second centred line below the greeting, using the font that is already created. The format functions in ViZav/Font.h measure and draw the number directly, with a black edge. The width is measured when the line is drawn, because "10" and "9" differ in length. The line also appears when a key is pressed at an end of the scale, so pressing Up at level 10 confirms that the volume is already full.

The line must not be permanent. The header comment says the tests run the program through --frames and --capture, and a saved frame with extra text could break an image comparison. The line therefore depends on a frame counter that starts at 0 and is set only by a key press. Passing --volume by itself does not show it either, so a run at volume 0 draws the same content as a default run. I set the counter to 120 frames, which is a little under two seconds given the 16 ms wait in each pass.

The comment at the top describes both the keys and the arguments, so it has to mention Up, Down and --volume. Otherwise the feature would be hidden from the very readers this example is for.

A test can pin down the part that needs no keyboard: a capture made with --volume 0 should match one made without the argument, and so should one made with --volume 25. The key behaviour needs injected input: one press from the default should show level 9, a held key should move only one level, and the line should be gone after 120 frames. Whether the existing tests can inject keys still has to be checked.

@@ -1,11 +1,13 @@
 // hello_window: the smallest complete ViZav program. It opens a 640 x 480 window, loads a picture
 // and a sound from the assets folder, draws the picture and a line of text in a font the engine
-// makes, and plays the sound at start and again whenever Enter is pressed. Esc or closing the
-// window ends it. Depends on the engine's public headers only.
+// makes, and plays the sound at start and again whenever Enter is pressed. Up and Down change the
+// sound's volume. Esc or closing the window ends it. Depends on the engine's public headers only.
 //
 // Arguments (all optional): --assets DIR, the folder of picture.png and chime.wav (default: the
-// folder "assets" beside the program); --frames N --capture FILE, draw N frames, save the last
-// one as a PNG file and exit (that is how the tests run it).
+// folder "assets" beside the program); --volume N, the volume at start, 0 (silent) to 10 (full,
+// the default); --frames N --capture FILE, draw N frames, save the last one as a PNG file and
+// exit (that is how the tests run it).
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -21,8 +23,30 @@
 
 namespace {
 
+constexpr int kMaxVolumeLevel = 10;
+constexpr int kVolumeShownFrames = 120;  // about two seconds
+constexpr char16_t kVolumeFormat[] = u"Volume %d of %d";
+
+// The engine's volume, 0 to 255, for a level of 0 to kMaxVolumeLevel.
+int EngineVolume(int level) { return level * 255 / kMaxVolumeLevel; }
+
+// A key that acts once each time it goes down, not on every frame it is held.
+struct KeyPress {
+  int code;
+  bool wasDown = false;
+
+  // Call once per frame.
+  bool WentDown() {
+    const bool isDown = ViZav::CheckKey(code) == 1;
+    const bool wentDown = isDown && !wasDown;
+    wasDown = isDown;
+    return wentDown;
+  }
+};
+
 struct Options {
   std::filesystem::path assets;
+  int volumeLevel = kMaxVolumeLevel;
   int frames = 0;  // 0: run until Esc or the window is closed
   std::filesystem::path capture;
 };
@@ -37,6 +61,9 @@
     if (name == "--assets") options.assets = argv[i + 1];
     if (name == "--frames") options.frames = std::stoi(argv[i + 1]);
     if (name == "--capture") options.capture = argv[i + 1];
+    if (name == "--volume") {
+      options.volumeLevel = std::clamp(std::stoi(argv[i + 1]), 0, kMaxVolumeLevel);
+    }
   }
   return options;
 }
@@ -67,26 +94,43 @@
     ViZav::EngineEnd();
     return 1;
   }
+  int volumeLevel = options.volumeLevel;
+  ViZav::SetSoundVolume(EngineVolume(volumeLevel), chime);
   ViZav::PlaySoundHandle(chime, ViZav::kPlayBack, 1);
 
   constexpr std::u16string_view kGreeting = u"Hello, ViZav!";
   const int greetingWidth =
       ViZav::GetTextWidthToHandle(kGreeting.data(), static_cast<int>(kGreeting.size()), font);
-  bool enterWasDown = false;
+  KeyPress enterKey{ViZav::kKeyReturn};
+  KeyPress upKey{ViZav::kKeyUp};
+  KeyPress downKey{ViZav::kKeyDown};
+  int volumeFramesLeft = 0;  // how many more frames show the volume line
 
   // One pass per frame. PumpWindowMessages handles the window's events and returns -1 once the
   // window was closed.
   for (int frame = 1; ViZav::PumpWindowMessages() == 0; ++frame) {
     if (ViZav::CheckKey(ViZav::kKeyEscape) == 1) break;
-    // Play the sound again when Enter goes down (not on every frame it is held).
-    const bool enterDown = ViZav::CheckKey(ViZav::kKeyReturn) == 1;
-    if (enterDown && !enterWasDown) ViZav::PlaySoundHandle(chime, ViZav::kPlayBack, 1);
-    enterWasDown = enterDown;
+    // Up and Down change the volume by one level and show it, also at either end of the scale.
+    const int volumeStep = (upKey.WentDown() ? 1 : 0) - (downKey.WentDown() ? 1 : 0);
+    if (volumeStep != 0) {
+      volumeLevel = std::clamp(volumeLevel + volumeStep, 0, kMaxVolumeLevel);
+      ViZav::SetSoundVolume(EngineVolume(volumeLevel), chime);
+      volumeFramesLeft = kVolumeShownFrames;
+    }
+    // Play the sound again when Enter goes down.
+    if (enterKey.WentDown()) ViZav::PlaySoundHandle(chime, ViZav::kPlayBack, 1);
 
     ViZav::ClearDrawTarget(nullptr);
     ViZav::DrawImage(288, 150, picture, 1);
     ViZav::DrawTextToHandle(320 - greetingWidth / 2, 250, kGreeting.data(),
                             ViZav::MakeColor(255, 255, 255), font, ViZav::MakeColor(0, 0, 160));
+    if (volumeFramesLeft > 0) {
+      --volumeFramesLeft;
+      const int volumeWidth = ViZav::GetFormatTextWidthToHandle(font, kVolumeFormat, volumeLevel,
+                                                                kMaxVolumeLevel);
+      ViZav::DrawFormatTextToHandle(320 - volumeWidth / 2, 300, ViZav::MakeColor(255, 255, 255),
+                                    font, kVolumeFormat, volumeLevel, kMaxVolumeLevel);
+    }
     ViZav::PresentScreen();
 
     if (frame == options.frames) {
